When a scan test fails in these ZIP parser tests, its message says too little. If the scan does not run to its end, we only learn that `runToEnd` was false, not whether loading, starting or waiting failed, and the load error code is lost. If the scan ends the wrong way, the endings show up as raw bytes. Every test here that runs a scan should report which step failed, with the code when loading fails, and the comparison of endings should show readable names. The checks must stay as strict as they are now.

The four tests that scan an archive all begin with `ASSERT_TRUE(run.runToEnd())`. `ScanRun::runToEnd` loads, starts and waits, and it returns a plain false when any of the three fails. GoogleTest can then print only the expression, the actual value false and the expected value true. A file that fails to load, a thread that cannot be started and a scan that hangs all look identical, although each points to a different part of the program.

`ScanRun` already exposes what is missing. `load` returns 0 or the code that the parser's own `load` threw, `start` returns false when the thread cannot be opened or resumed or the output cannot be captured, and `waitForEnd` returns false when the scan thread is still running after a generous wait. Calling these three in order from the test file keeps the information that `runToEnd` collapses into one bool. The result type that suits this is `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message next to the value.

I considered putting three separate assertions into each test. That would also identify the step, but it repeats the same sequence four times and still needs extra text to explain what a false from `start` means. Changing `runToEnd` itself would alter a shared header that other tests probably use. A helper in this file, `runsToEnd`, keeps each test at one assertion and leaves `ScanRun` alone. The assertion stays fatal, so no test goes on to read a report from a scan that never finished.

The second weak spot is the ending check in `ReportsTheEntries`. It compares `std::vector<ScanEnd>` values, and `ScanEnd` is an enum class without a printer that GoogleTest could use, so a mismatch is shown as raw object bytes. The reader has to map those bytes back to the order of the enumerators. A `PrintTo` for the enum would have to live in the `KAV` namespace to be found, and defining it from a test file risks a clash if another test does the same. Comparing names avoids that and stays inside this file's unnamed namespace.

Comparing names must not weaken the check. `scanEndName` gives a different string for each of `complete`, `incomplete` and `stopped`, and any other value becomes a string that contains its number, so no unexpected value can pass for an expected one. `scanEndNames` keeps the order and length of the list. A missing end gives an empty list and a repeated end gives two names, and both still differ from the single expected name.

Take an archive for which `load` returns 3. Today the failure says only that `run.runToEnd()` is false. With the helper, the assertion fails at the same point, but its message contains "load failed with error code 3". If loading succeeds and the thread never finishes, the message says instead that the scan thread was still running after the wait. In the same way, take a case with `completed` set to true whose scan ends as `incomplete`. Today both sides print as bytes that differ in the enumerator's value, 1 against 0. With names, the output shows "incomplete" against "complete".

The order of calls matters. `runsToEnd` returns at the first failure, so it does not start a scanner that failed to load, which matters because `ScanRun` destroys such a scanner. It also does not wait for a thread that was never started. On success it performs the same load, start and wait that `runToEnd` promises, so the report and the captured output are ready afterwards just as they are today.

The opening comment says that results are compared once `runToEnd` has succeeded, so it has to refer to the helper instead. The tables, the expected entries and the other assertions need no change, and no additional test is needed, because the successful path of all three helpers runs in the existing cases. What these cases do not exercise is the failure text itself. For the endings it can be checked by temporarily giving a case a wrong `completed` value and reading the output.

@@ -1,6 +1,6 @@
 /*
  * Archives are put together byte by byte, scanned through `ScanRun`, and what the hooks received
- * is compared once `runToEnd` has succeeded. The tables follow the two ways a scan can go: through
+ * is compared once `runsToEnd` has succeeded. The tables follow the two ways a scan can go: through
  * the central directory when a usable end record leads to it, or forward over the local headers
  * from the first byte when none does. Entries, output and the kind of ending are checked together,
  * because a damaged archive may still list entries without counting as complete. Further tests
@@ -106,6 +106,43 @@
     bool completed;
 };
 
+// Does what `ScanRun::runToEnd` does, but a failure names the step that went wrong.
+testing::AssertionResult runsToEnd(ScanRun& run) {
+    const int loadError = run.load();
+    if (loadError != 0) {
+        return testing::AssertionFailure() << "load failed with error code " << loadError;
+    }
+    if (!run.start()) {
+        return testing::AssertionFailure()
+               << "start failed: thread not opened or resumed, or output not captured";
+    }
+    if (!run.waitForEnd()) {
+        return testing::AssertionFailure() << "the scan thread was still running after the wait";
+    }
+    return testing::AssertionSuccess();
+}
+
+// GoogleTest would print a `ScanEnd` as raw bytes, so endings are compared by these names.
+std::string scanEndName(ScanEnd how) {
+    switch (how) {
+    case ScanEnd::complete:
+        return "complete";
+    case ScanEnd::incomplete:
+        return "incomplete";
+    case ScanEnd::stopped:
+        return "stopped";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(how));
+}
+
+std::vector<std::string> scanEndNames(const std::vector<ScanEnd>& scanEnds) {
+    std::vector<std::string> names;
+    for (ScanEnd how : scanEnds) {
+        names.push_back(scanEndName(how));
+    }
+    return names;
+}
+
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const ScanCase& example, std::ostream* stream) {
     *stream << example.name;
@@ -117,13 +154,14 @@
 // and every forward walk, is incomplete.
 TEST_P(ZipFileParserScan, ReportsTheEntries) {
     ScanRun run(GetParam().archive);
-    ASSERT_TRUE(run.runToEnd());
+    ASSERT_TRUE(runsToEnd(run));
     // Whole lists are compared, so order, missing entries and extra ones all matter.
     EXPECT_EQ(run.report().entries, GetParam().entries);
     EXPECT_EQ(run.output(), GetParam().completed ? completedLine : "");
     // A list of exactly one element: the end must be reported once, neither skipped nor repeated.
-    EXPECT_EQ(run.report().scanEnds,
-              std::vector<ScanEnd>{GetParam().completed ? ScanEnd::complete : ScanEnd::incomplete});
+    const ScanEnd expectedEnd = GetParam().completed ? ScanEnd::complete : ScanEnd::incomplete;
+    EXPECT_EQ(scanEndNames(run.report().scanEnds),
+              std::vector<std::string>{scanEndName(expectedEnd)});
     // The end has to be reported on the scan thread itself, not on the thread that started it.
     EXPECT_EQ(run.report().scanEndThreadId, run.threadId());
     EXPECT_TRUE(run.report().destroyed);
@@ -385,7 +423,7 @@
                     .descriptor(true)
                     .cut(8)
                     .bytes());
-    ASSERT_TRUE(run.runToEnd());
+    ASSERT_TRUE(runsToEnd(run));
     ASSERT_EQ(run.report().records.size(), 2u);
     // Known even though they are zero, because the local header of "a1" states them and no
     // descriptor is announced.
@@ -423,7 +461,7 @@
                     .entries({{"a.txt", 0, 0, 0, GetParam().date, GetParam().time},
                               {"docs/", 0, 0, 0, GetParam().date, GetParam().time}})
                     .bytes());
-    ASSERT_TRUE(run.runToEnd());
+    ASSERT_TRUE(runsToEnd(run));
     ASSERT_EQ(run.report().entries.size(), 2u);
     EXPECT_EQ(run.report().entries[0].dateText, GetParam().text);
     EXPECT_EQ(run.report().entries[1].dateText, GetParam().text);
@@ -458,7 +496,7 @@
                               {"c1"},
                               {"e1", KAV::encryptedFlag}})
                     .bytes());
-    ASSERT_TRUE(run.runToEnd());
+    ASSERT_TRUE(runsToEnd(run));
     // Each triple is files so far, encrypted ones and unencrypted ones, so the first is the sum of
     // the other two. "b1" moves {1, 0, 1} to {2, 1, 1}, "d/" sees that unchanged, and "c1" then
     // gives {3, 1, 2}.
